When a test process dies without running its destructors, the clean-up of its test LAN removes the names of its network namespaces but leaves the programs running in them. Such a program keeps its namespace alive without a name, so no later run can find either of them. Both the clean-up at the end of a test process and the sweep before a new process makes its first namespace should end the programs left in a dead test's namespaces. They should ask politely first, then force it after a few seconds. Programs of tests that still run must not be touched.

Two pieces of code here remove namespaces that outlived their test. SweepLeftovers runs when a process is about to make its first namespace, and it deletes names whose owner no longer runs. The shell started by NamespaceReaper reads names from a pipe and, when the pipe closes, runs ip netns del on each name that still exists. Both stop at the name.

Deleting the name does not end the namespace while a process is still in it. The entry in /run/netns is only one reference to the namespace, and every process running there holds another. If a test is killed while a box or an encoder runs in one of its hosts, that program survives and its namespace survives with it.

The removal also makes things worse for whoever comes next. The name is the only handle that the sweep has, because it collects entries of /run/netns into stale. Once the reaper has deleted the name, the program is in a namespace that no later sweep can discover, and it runs until somebody finds it by hand.

This matters because programs in these namespaces are the normal case. The tests and benches put ExecPrefix in front of the command lines of servers and boxes, and the LAN fixture moves the test into a namespace with Enter, so that whatever it starts afterwards is there too. TestProcess stops its child when the handle goes, but that depends on a destructor, which is exactly what a killed process does not run.

Take a namespace rx4242_0box whose owner, process 4242, is dead, with a program of pid 4300 still in it. Under the present lines the name is in stale, ip netns del removes it, and 4300 goes on running. Under the new lines 4300 first gets SIGTERM, and the name is deleted once 4300 has left the namespace. If 4300 ignores SIGTERM, SIGKILL follows after 3000 ms, and the name goes after that.

The second example is the ordinary one: a test that destroyed its LAN properly and then ended. The reaper has read the names, but none of them exists in /run/netns any more. Its list of pids is empty in the first round, it leaves the loop at once, and the deletion loop finds nothing to do, as it does now. A clean run therefore gains no delay.

I leave the TestLan destructor out of this. While the test process runs, its TestProcess handles own the programs and decide when they stop, and the process may itself be inside one of the namespaces. Only the death of the owner makes it safe to say that nobody wants those programs any longer, and the sweep and the reaper are the two places that act on that.

The two places need separate implementations. The reaper has to outlive the test process, so it stays a shell, and ip netns pids gives it the pids. The sweep runs inside a live test process, where I can compare /proc/PID/ns/net with the namespace file directly and poll with WaitFor, without starting a program for each poll. Both use the same steps: SIGTERM, a grace period of about three seconds as in TestProcess::Stop, then SIGKILL for up to about another second.

The comparison in the sweep has a trap. A namespace is identified by device and inode, and the kernel can give the inode of a namespace that is gone to a new one. Several test processes may sweep at the same time, and the dead owner's reaper may still be at work. If one of them removes the namespace while another is waiting, a running test could get a new namespace with the same inode, and its programs would be killed. HeldNamespaces therefore keeps each namespace open for as long as it compares against it, so the inode cannot be reused. The shell has no such problem, since it looks each name up again in every round.

The sweep must also never signal the process that performs it. A forked child can inherit a namespace from a parent that has since died, and someone may run a test from a shell inside a leftover namespace. When a stale namespace is the one this process runs in, HeldNamespaces does not take it, so nothing there gets a signal. Its name is still deleted, as happens today.

A forked child raises one more case in the reaper. If the child was in one of the parent's namespaces, the child's own reaper is started there as well, and the parent's reaper would send it SIGTERM along with everything else. The script ignores SIGTERM, so it can still see its pipe close when the child ends and clean up the child's namespaces during the grace period. The child itself is stopped once the parent's reaper acts, and the comment on Leave should say so.

Ended processes do not hold the loops up. A zombie no longer has a network namespace, so the stat of its ns/net file fails and it is not counted, even if nobody has reaped it yet. An entry in /run/netns that never had a namespace mounted on it is an ordinary file on another device, so no process matches it. If something survives even SIGKILL for a while, both paths give up waiting and delete the name as before.

There is a cost that a user can notice. The first namespace of a process can now take up to about four seconds longer when stubborn leftovers exist. All stale namespaces share one grace period, so the delay does not grow with their number, and with no program left in them the sweep does a single pass over /proc.

A test should fork a child that makes a LAN, starts a long sleep in a loopback host and is then killed with SIGKILL, and check that both the sleep and the name disappear. A second case should use a program that ignores SIGTERM, to pin down the forced end. A third should keep a program running in a live test's namespace while another process sweeps, and check that it is still there afterwards.

@@ -3,6 +3,7 @@
 #include "tests/support/emulation.h"
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,15 +13,24 @@
 #include <mutex>
 #include <sched.h>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 std::atomic<int> s_counter{0};
+
+// How long the programs left in a dead test's namespaces have to end after
+// SIGTERM (as long as TestProcess::Stop gives), and then after SIGKILL.
+// kReaperScript counts the same times in rounds of 0.1 s.
+constexpr int kTermGraceMs = 3000;
+constexpr int kKillGraceMs = 1000;
 
 // The pid of the process that made a test namespace, from its name
 // ("rx<pid>_..." of a LAN, "rxprobe<pid>_..." of a probe); 0 for any other
@@ -36,11 +46,104 @@
     return static_cast<pid_t>(std::atoi(name.c_str() + at));
 }
 
+// True when both are the same file: for two namespace files, the same
+// namespace.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Namespaces kept open while the programs in them are stopped. A process is
+// in one of them when its /proc/PID/ns/net is the same file. The kernel may
+// give the inode of a namespace that is gone to a new one, so each is held
+// open for as long as it is compared with: else another process's sweep, or
+// the dead owner's reaper, could remove it meanwhile, and the new namespace
+// of a running test could be taken for it.
+class HeldNamespaces {
+  public:
+    HeldNamespaces() = default;
+    ~HeldNamespaces()
+    {
+        for (const Held& held : held_)
+            close(held.fd);
+    }
+    HeldNamespaces(const HeldNamespaces&) = delete;
+    HeldNamespaces& operator=(const HeldNamespaces&) = delete;
+
+    // Takes the namespace `name`, unless it is gone or is the one that this
+    // process runs in (a child forked there by a test that has ended, a test
+    // run by hand from a shell in a leftover).
+    void Add(const std::string& name)
+    {
+        const int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat own;
+        struct stat id;
+        if (stat("/proc/self/ns/net", &own) != 0 || fstat(fd, &id) != 0 || SameFile(own, id)) {
+            close(fd);
+            return;
+        }
+        held_.push_back({fd, id});
+    }
+
+    // Sends `sig` to every process in the namespaces (0 only looks for them);
+    // false when there is none. A process that has ended and waits to be
+    // reaped has no namespace any more and does not count.
+    bool Signal(int sig) const
+    {
+        if (held_.empty())
+            return false;
+        DIR* dir = opendir("/proc");
+        if (dir == nullptr)
+            return false;
+        bool any = false;
+        while (dirent* ent = readdir(dir)) {
+            const std::string pid = ent->d_name;
+            if (pid.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            struct stat net;
+            if (stat(("/proc/" + pid + "/ns/net").c_str(), &net) != 0)
+                continue;
+            if (std::any_of(held_.begin(), held_.end(), [&](const Held& held) { return SameFile(held.id, net); })) {
+                kill(static_cast<pid_t>(std::atoi(pid.c_str())), sig);
+                any = true;
+            }
+        }
+        closedir(dir);
+        return any;
+    }
+
+  private:
+    struct Held {
+        int fd;
+        struct stat id;
+    };
+    std::vector<Held> held_;
+};
+
+// Ends the programs that still run in the namespaces `names`: SIGTERM, then
+// SIGKILL to those that are left after the grace time, which all share.
+void StopProgramsIn(const std::vector<std::string>& names)
+{
+    HeldNamespaces held;
+    for (const std::string& name : names)
+        held.Add(name);
+    if (!held.Signal(SIGTERM))
+        return;
+    if (WaitFor([&] { return !held.Signal(0); }, kTermGraceMs))
+        return;
+    // Sent again at each look, for what a program started just before its end.
+    WaitFor([&] { return !held.Signal(SIGKILL); }, kKillGraceMs);
+}
+
 // Removes the namespaces that test processes which no longer run have left
 // behind (a process killed by ctest's time-out before its reaper had started,
-// or from an older tree). A namespace of a process that still runs is never
-// touched; one that carries this process's own pid is the leftover of an
-// earlier process of that pid, since this runs before this process makes any.
+// or from an older tree), and ends the programs still running in them: once
+// its name is gone, a namespace that a program keeps alive is not found again.
+// A namespace of a process that still runs is never touched; one that carries
+// this process's own pid is the leftover of an earlier process of that pid,
+// since this runs before this process makes any.
 void SweepLeftovers()
 {
     DIR* dir = opendir("/run/netns");
@@ -54,17 +157,46 @@
             stale.push_back(name);
     }
     closedir(dir);
+    StopProgramsIn(stale);
     for (const std::string& name : stale)
         RunProgram({"ip", "netns", "del", name});
 }
 
+// What the reaper below runs: reads names until the pipe closes, then ends the
+// programs in the namespaces that still exist (SIGTERM in the first round,
+// SIGKILL from the 31st on, 40 rounds at most) and deletes their names. Each
+// round looks the names up again, so one removed meanwhile is left alone.
+// SIGTERM is ignored because a child forked inside a namespace of its parent
+// has its reaper there too: when the parent's reaper stops that child, the
+// child's reaper still has to remove the child's namespaces.
+const char kReaperScript[] = R"sh(
+trap '' TERM
+while read -r n; do set -- "$@" "$n"; done
+round=0
+while [ "$round" -lt 40 ]; do
+    left=$(for n; do [ -e "/run/netns/$n" ] && ip netns pids "$n"; done)
+    [ -n "$left" ] || break
+    if [ "$round" -eq 0 ]; then
+        kill -TERM $left
+    elif [ "$round" -ge 30 ]; then
+        kill -KILL $left
+    fi
+    sleep 0.1
+    round=$((round + 1))
+done
+for n; do [ -e "/run/netns/$n" ] && ip netns del "$n"; done
+exit 0
+)sh";
+
 // A process that ends without its destructors (killed by ctest's time-out,
-// an exit, a crash, a death test's child) would leave its namespaces behind.
+// an exit, a crash, a death test's child) would leave its namespaces behind,
+// and the programs it had started in them.
 // A small shell started with this process's first namespace and told each
-// name through a pipe removes what is left of them once the pipe closes:
-// when this process, and every child that inherited the pipe without
-// running another program, has ended, however it ended. It runs in a
-// process group of its own, so that stopping the test's group spares it.
+// name through a pipe ends those programs and removes what is left of the
+// namespaces once the pipe closes: when this process, and every child that
+// inherited the pipe without running another program, has ended, however it
+// ended. It runs in a process group of its own, so that stopping the test's
+// group spares it.
 class NamespaceReaper {
   public:
     NamespaceReaper()
@@ -73,9 +205,7 @@
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return;
-        const char* script = "while read -r n; do set -- \"$@\" \"$n\"; done; "
-                             "for n; do [ -e \"/run/netns/$n\" ] && ip netns del \"$n\"; done; exit 0";
-        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(kReaperScript), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -117,7 +247,8 @@
     }
 
     // In a forked child: lets go of the parent's reaper, which then acts
-    // when the parent ends, whatever the child does.
+    // when the parent ends, whatever the child does: a child that is still in
+    // one of the parent's namespaces is stopped with the programs there.
     void Leave()
     {
         if (fd_ >= 0)
@@ -132,7 +263,8 @@
 
 // One for each process, made with its first namespace and never destroyed:
 // its pipe must stay open until the process ends. A child forked from a
-// process that had one gets its own, so that its namespaces go with it.
+// process that had one gets its own, so that its namespaces, and the programs
+// left in them, go with it.
 NamespaceReaper& Reaper()
 {
     static std::mutex mutex;
